The readout tests mostly check a button, tip or panel after one change in one direction, and often without looking at the node or link it describes. A readout that moves once and then sticks, or one that disagrees with the model, can therefore pass. Extend the tests so that global tips written at start-up follow a changed setting, and barrier presses are checked on, off and without a selected link. Also cover disc positions by angle, node and link counts after additions and a deletion, and an ordinary run that is started and stopped. Existing checks must stay.

The purpose of these tests is to show that what the editor displays follows what changed behind it. Reading them with that in mind, I find that several checks look at only half of the relation. They look at the button but not at the record, or at one direction of a toggle but not the other. I want both halves covered without weakening anything that is there.

The global tips are the clearest example. The test sets `Gravity` to 3 and immediately chooses `mnuResetGlobal`, and only then calls `renewGlobalValues`. Nobody ever asks whether the tip would have told the 3. If the start-up already writes a tip with the value 1, which is probable, then a renewal that ignored gravity altogether would still end with the right text.

With the new lines, the same input gets a renewal while `Gravity` is still 3, and the tip must read "Gravity: 3". The reset and the second renewal then have to bring it back to 1. So the existing final comparison becomes stronger as well, because it now starts from a tip that is known to tell another value.

One setting checked by hand says little about the others. I could write out a list of settings and expected labels, but the property toolbar is already a table, and each row knows its tip, its label and how to store and print its value. I therefore walk `propertyRows()` and take the global rows that have a `startLabel`, because those are the tips that the start-up writes. A row without one has a tip that waits, and I do not want to claim more about such a tip than its declaration says.

The value stored is 0.75. None of the default project settings has it, and an integer setting should round it to 1, which is no default of an integer setting either. `store` returns false for a value that the quantity refuses, so the loop passes over such a row. To keep the loop from passing without having checked a single row, a counter must end above zero. Friction should guarantee that, since its tip is written at start-up.

The expected text comes from `row.access->text(ed)` and not from a literal, so the check does not depend on how a number is printed. It asks only that the tip ends with that text. For friction, the tip begins as "Friction: 0.2" and must end with the text of 0.75 after the renewal. A second renewal must then leave the tip as it is, because a tip that already tells the present value needs no rewriting.

In the test of the pressed buttons, `mnuLockAll` is followed by a look at `buttons.locked`, and `mnuUnlockAll` by another. Neither looks at the `Locked` field of node 1. A button set by the command itself, and not from the node, would satisfy both. I add the node's own field after each command. In the same way, the mass tip after `mnuResetMass` gets a companion check that `Nodes[1].Mass` is 1, and the property press that clears link 1's `Barrier` must leave the button released too. The double click in the phase strip is checked on the link's `Animator` as well as on the button.

The barrier toggle also deserves a test of its own, because the long test reaches it only after many other steps and presses it only once. The new test selects link 1, redraws, and presses the property button three times. Starting from a link without a barrier, the expected states are true, false and true, and after each press both `Links[1].Barrier` and `buttons.barrier` must have that value. A press that could only clear the flag would fail on the first round.

The same test then clears the selection and presses again. `pressProperty` is declared to change nothing without its node or link, so the barrier that was left on must stay on. I also check that `linkControls` drops to false after the redraw. I do not check what the barrier button shows with no link selected, since I know of no promise about that.

For the phase strip, deleting the selected link is checked by the stale flag and by the disc not being placed again. I add that no used link is left, so that a delete which merely failed to place the disc cannot pass for a deletion. The layout itself gets a separate test that calls `redrawPhaseManager` directly, because going through loads and colours would hide which part was wrong.

That layout test uses a strip 10000 twips wide and a single animated link. While the strip is hidden, `DiscX` must stay at the 0 that the helper put there. Once the strip is shown, an angle of 90 must give 3000, which should be the same position that the reload checks rely on. I do not write down numbers for 0 and 360, because I would only be guessing at the margins. It is enough that the three positions rise in order, and that -45 lands where 0 does and 405 where 360 does, as the declaration says of angles outside the range.

The counts need a case in which records come and go by ordinary work and not by a tick of the timer. With the pair and the lone node, the first panel must read "Nodes: 3", and after one more node and `redrawModel` it must read "Nodes: 4". For links I keep the second panel's text from before the deletion. It must differ once the link is deleted, and return when an equal link is added. Comparing it with itself avoids fixing a wording that I would have to look up.

Finally, `drawnRunning` is checked there for a single step, where the timer stops by itself. An ordinary run behaves differently: after a tick the timer is still enabled, so a mouse move over the scene must leave the drawing marked as running. Only after the second press of "start" does the timer stop, and then the next mouse move must show the scene as stopped. A mouse move that always cleared the flag would pass the existing test and fail this one.

I considered splitting the long button test into independent ones. I leave it whole, because its steps hand state to each other, such as the picked link and the `mnuApplyChanges` mark, and taking them apart could quietly change what each check means. The new tests build their own desks, so a failure in one of them points at one readout. The direct includes of `model/store.h` and `ui/property_toolbar.h` follow from what the tests now use by name.

@@ -5,8 +5,10 @@
 #include "edit/phase_mouse.h"
 #include "library/library.h"
 #include "model/redraw.h"
+#include "model/store.h"
 #include "sim/run.h"
 #include "temporary_folder.h"
+#include "ui/property_toolbar.h"
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,33 @@
     renewGlobalValues(desk.ed);
     EXPECT_EQ(desk.ed.tips.friction, "Friction: 0.2") << "the start-up's label stays while it is true";
     desk.ed.Gravity = 3;
+    renewGlobalValues(desk.ed);
+    EXPECT_EQ(desk.ed.tips.gravity, "Gravity: 3") << "so that the reset has a tip to correct";
     desk.choose("mnuResetGlobal");
     renewGlobalValues(desk.ed);
     const Tips& tips = desk.ed.tips;
     EXPECT_EQ(tips.gravity + "|" + tips.friction + "|" + tips.speed,
               "Gravity: 1|Surface Friction: 0.5|Animator Speed: 1");
+}
+
+// No project setting starts at 0.75, so a tip that sticks to its start-up value is caught. Quantities
+// that refuse 0.75 are passed over; the count makes sure that some row was checked.
+TEST(Readout, TipsWrittenAtTheStartFollowTheirSettings) {
+    Desk desk;
+    Editor& ed = desk.ed;
+    showGlobalValues(ed);
+    int checked = 0;
+    for (const PropertyRow& row : propertyRows()) {
+        if (row.owner != Owner::global || !row.tip || !row.access || !row.startLabel) continue;
+        if (!row.access->store(ed, 0.75)) continue;
+        renewGlobalValues(ed);
+        const std::string told = ed.tips.*row.tip;
+        EXPECT_TRUE(told.ends_with(row.access->text(ed))) << row.key << " tells " << told;
+        renewGlobalValues(ed);
+        EXPECT_EQ(ed.tips.*row.tip, told) << "a true tip stays";
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Each step changes a node or link by a different route (menu, button, property press, phase-strip
@@ -45,14 +69,17 @@
     desk.choose("mnuLockAll");  // selects the link's first node
     EXPECT_EQ(ed.SelectedNode, 1);
     EXPECT_TRUE(ed.nodeControls && ed.buttons.locked);
+    EXPECT_TRUE(ed.Nodes[1].Locked);
     desk.choose("mnuUnlockAll");
     EXPECT_FALSE(ed.buttons.locked);
+    EXPECT_FALSE(ed.Nodes[1].Locked);
     // Mass is changed directly and the selection cleared; after the reset command the mass tip
     // reads 1, so the reset reaches node 1 without a selected node.
     ed.Nodes[1].Mass = 7;
     ed.SelectedNode = none;
     desk.choose("mnuResetMass");
     EXPECT_EQ(ed.tips.mass, "Mass: 1");
+    EXPECT_EQ(ed.Nodes[1].Mass, 1.0F);
     // Here the mass is set to 7 again after the reset, and pressing "up" must bring the tip to 7,
     // so the tip is read from the model at that moment.
     ed.SelectedNode = none;
@@ -65,6 +92,7 @@
     // press toggles the link rather than copying the button.
     desk.pressProperty("barrier");
     EXPECT_FALSE(ed.Links[1].Barrier);
+    EXPECT_FALSE(ed.buttons.barrier);
     ed.Links[1].Animator = ed.buttons.animator = true;
     desk.ed.marks.mnuDisplayAngleManager = true;
     // The press lands exactly on link 1's disc in the phase strip, and the double click there
@@ -73,6 +101,28 @@
                        static_cast<float>(ed.Links[1].DiscY));
     picPhase_DblClick(ed);
     EXPECT_FALSE(ed.buttons.animator);
+    EXPECT_FALSE(ed.Links[1].Animator);
+}
+
+// Button and link must agree after every press, on as well as off. Without a selected link the press
+// leaves the barrier that the last round put up.
+TEST(Readout, TheBarrierButtonAgreesWithItsLinkEitherWay) {
+    Desk desk = withPair();
+    Editor& ed = desk.ed;
+    ed.SelectedLink = 1;
+    redrawScene(ed);
+    EXPECT_TRUE(ed.linkControls);
+    EXPECT_FALSE(ed.buttons.barrier);
+    for (const bool on : {true, false, true}) {
+        desk.pressProperty("barrier");
+        EXPECT_EQ(ed.Links[1].Barrier, on);
+        EXPECT_EQ(ed.buttons.barrier, on);
+    }
+    ed.SelectedLink = none;
+    redrawScene(ed);
+    EXPECT_FALSE(ed.linkControls);
+    desk.pressProperty("barrier");
+    EXPECT_TRUE(ed.Links[1].Barrier);
 }
 
 TEST(Readout, TheStripFollowsLoadsDeletionsAndColours) {
@@ -105,6 +155,7 @@
     // Deleting the selected link 1 still marks the strip stale, but its disc is not placed again,
     // so the helper returns false.
     EXPECT_FALSE(follows([&] { desk.press("delete"); }, "delete"));
+    EXPECT_EQ(UsedLinks(ed), 0);
 }
 
 // With DeltaAngle 0.5 two ticks leave phaseShift at 0.02; a move over the phase strip and a right
@@ -125,6 +176,31 @@
     EXPECT_EQ(ed.phaseShift, phase);
 }
 
+// Only a shown strip lays its discs out, from left to right by angle; angles outside 0 to 360 stand
+// at the nearer end.
+TEST(Readout, DiscsStandByTheirAnglesInTheShownStrip) {
+    Desk desk = withPair();
+    Editor& ed = desk.ed;
+    ed.Links[1].Animator = true;
+    ed.phaseWidth = 10000;
+    ed.AnimationTime = 5;
+    const auto discAt = [&](float angle) {
+        ed.Links[1].Angle = angle;
+        ed.Links[1].DiscX = 0;
+        redrawPhaseManager(ed, ed.AnimationTime);
+        return ed.Links[1].DiscX;
+    };
+    ed.marks.mnuDisplayAngleManager = false;
+    EXPECT_EQ(discAt(90), 0) << "hidden";
+    ed.marks.mnuDisplayAngleManager = true;
+    const std::int32_t left = discAt(0), right = discAt(360);
+    EXPECT_EQ(discAt(90), 3000);
+    EXPECT_LT(left, 3000);
+    EXPECT_GT(right, 3000);
+    EXPECT_EQ(discAt(-45), left);
+    EXPECT_EQ(discAt(405), right);
+}
+
 // Fireworks are on and node 3 sits on the floor line; after one tick the first panel reads "Nodes:
 // 2", so the count is taken after the tick has changed the nodes.
 TEST(Readout, CountsFollowTheFloorThatTakesSparks) {
@@ -150,6 +226,40 @@
     EXPECT_FALSE(desk.ed.drawnRunning);
 }
 
+// While the timer runs, a mouse move leaves the scene drawn as running; after the second press of the
+// start button the next move redraws it as stopped.
+TEST(Readout, ARunIsDrawnAsRunningUntilItIsStopped) {
+    Desk desk = withPair();
+    desk.press("start");
+    Timer1_Timer(desk.ed);
+    picS_MouseMove(desk.ed, 0, 10, 10);
+    EXPECT_TRUE(desk.ed.Timer1.enabled);
+    EXPECT_TRUE(desk.ed.drawnRunning);
+    desk.press("start");
+    EXPECT_FALSE(desk.ed.Timer1.enabled);
+    picS_MouseMove(desk.ed, 0, 10, 10);
+    EXPECT_FALSE(desk.ed.drawnRunning);
+}
+
+// The second panel is compared with its own earlier text: another one without the link, the same one
+// again once an equal link is there.
+TEST(Readout, CountsFollowNodesAndLinksThatComeAndGo) {
+    Desk desk = withPair();
+    Editor& ed = desk.ed;
+    showCounts(ed);
+    EXPECT_EQ(panel(ed, 1), "Nodes: 3");
+    const std::string withLink = panel(ed, 2);
+    scenes::addNode(ed, 3000, 3000);
+    redrawModel(ed);
+    EXPECT_EQ(panel(ed, 1), "Nodes: 4");
+    ed.SelectedLink = 1;
+    desk.press("delete");
+    EXPECT_NE(panel(ed, 2), withLink);
+    scenes::addLink(ed, 1, 2);
+    redrawModel(ed);
+    EXPECT_EQ(panel(ed, 2), withLink);
+}
+
 }  // namespace
 
 }  // namespace zentrik
